The --layout and --missing options each spell out their accepted words twice: once to refuse a bad value and again to choose the setting. The two lists can drift apart unnoticed. Name each word once, keeping accepted values, results and error sentences the same.

Both callbacks first compare v against every accepted word and return an error sentence if none matches. They then compare v again in a conditional expression to choose the enum value. The second step relies on the first: its last branch is a catch-all that is only correct because the check above has already filtered the input. The --layout callback even needs a comment to say so. If someone adds a word to the check of --missing and forgets the conditional, the new word is accepted and silently becomes UnwrittenCharacters::Refused. In --layout, the same slip would silently give WritingDirection::Columns.

I will turn each callback into a single if/else chain, where a word's branch assigns its enum value and the final else returns the sentence. The fallback is then the refusal, so a word without a branch can never be taken for another one. The comment in --layout explains a dependency that no longer exists, so it goes too. I considered a shared helper that takes a table of words and values, in the spirit of the take call used by --chars-per-line. With only two options, of two and three words, the table and the template would be more to read than the chains they replace.

Results stay the same for every input. With --missing box, the present code finds the second of the three inequality tests false, so it skips the refusal and then picks Boxed in the conditional; the new code matches "box" and assigns Boxed directly. With --layout diagonal, both versions return "--layout is column or row, not 'diagonal'" and leave o.layout as it was, because the error path makes no assignment. An empty value or a different letter case, such as "Row", matches no word and is still refused.

The sentences passed to userText must stay identical to the letter, since they probably serve as keys in the translation catalogue. Nothing outside the two callbacks has to change. A test should pin down all five words with the setting each one selects, plus one unknown word per option with its exact sentence.

@@ -117,16 +117,27 @@
     return v.empty() ? userText(kOptions, "--text needs characters") : std::string();
   });
   line.value("--layout", [&o](const std::string& v) -> std::string {
-    if (v != "column" && v != "row") return filledIn(userText(kOptions, "--layout is column or row, not '%1'"), {v});
-    // Only "column" or "row" get this far; "row" selects Rows and "column" selects Columns.
-    o.layout = v == "row" ? WritingDirection::Rows : WritingDirection::Columns;
+    if (v == "column") {
+      o.layout = WritingDirection::Columns;
+    } else if (v == "row") {
+      o.layout = WritingDirection::Rows;
+    } else {
+      return filledIn(userText(kOptions, "--layout is column or row, not '%1'"), {v});
+    }
     return "";
   });
   // Accepted only as a whole number from 1 to 10000.
   line.value("--chars-per-line", [&o](const std::string& v) { return take(o.perLine, wholeNumberIn("--chars-per-line", v, 1, 10000)); });
   line.value("--missing", [&o](const std::string& v) -> std::string {
-    if (v != "error" && v != "box" && v != "skip") return filledIn(userText(kOptions, "--missing is error, box or skip, not '%1'"), {v});
-    o.missing = v == "box" ? UnwrittenCharacters::Boxed : v == "skip" ? UnwrittenCharacters::Skipped : UnwrittenCharacters::Refused;
+    if (v == "error") {
+      o.missing = UnwrittenCharacters::Refused;
+    } else if (v == "box") {
+      o.missing = UnwrittenCharacters::Boxed;
+    } else if (v == "skip") {
+      o.missing = UnwrittenCharacters::Skipped;
+    } else {
+      return filledIn(userText(kOptions, "--missing is error, box or skip, not '%1'"), {v});
+    }
     return "";
   });
   addBrushOptions(line, o.brush);
